After the SDK demo requests an interstitial or a rewarded video, it waits for a callback with no time limit. The SDK does not promise a callback, so the script can hang silently and the log never says why. If no callback arrives within five minutes, the demo should log a warning naming the ad and end its script, even if an interstitial is merely still open.

After each show call, Run suspends on an Until whose predicate is only done_, and only Finish sets that flag. This assumes that one of the two callbacks always runs. The SDK promises less: at most one of them runs, and for ShowRewardedVideo neither runs while another advert is showing. Availability does not rule that case out, because it only means that the type is switched on and an advert is loaded. The coroutine then checks a false flag in every frame, and the log stops without an explanation, although the demo exists to report how each ad ends.

I put the wait into one member routine, WaitForEnd, which both steps use. It ends when done_ is true or when a deadline in unscaled time has passed, and it logs a warning if done_ is still false. Reusing WaitFor is not practical, because it takes a plain function pointer and done_ is a member. Its kWaitSeconds also limits loading, whereas this wait includes the time a person spends watching and closing the ad. I therefore use a separate limit of 300 seconds, which should leave ample room for a video and its closing screen.

The two steps need different handling after a time-out. When the interstitial gets no callback, it may still be on the screen, so a rewarded video requested then could also go unanswered. A late interstitial callback would also set done_ while the script waits for the rewarded video, and so end the wrong wait. Run therefore returns at that point, which also skips the segment and policy lines that follow the interstitial. The rewarded video is the last step, so the warning is enough there. A late callback still reaches Finish and logs its outcome, but by then no wait depends on the flag.

Suppose the rewarded video is requested at unscaled time 40 while another advert is showing. Under the present lines no callback comes, done_ stays false and nothing more is logged for that step. Under the new lines the deadline is 340, and the first check after it logs "sdk demo: no callback for the rewarded video within 300 s". If instead an interstitial requested at 40 closes at 55, Finish logs "sdk demo: interstitial closed" and the script goes on, as it does today. An interstitial left open for six minutes does behave differently: today the script resumes when it closes, whereas now it has already ended with the warning. I accept that for a demo.

If the callback has already run when the deadline is checked, done_ wins, because the flag is read again after the wait. The comment on done_ has to change too, since the flag can now stay false after the script ends. A test should pin down the warning for an unanswered rewarded video, the absence of a rewarded request after an unanswered interstitial, and the absence of the warning when either callback arrives in time. Scaling game time to zero should not affect the limit.

@@ -101,9 +101,11 @@
           "demo_interstitial", [this] { Finish("interstitial closed"); },
           [this](const ZandorSDK::AdError& e) { Finish("interstitial failed: " + e.ToString()); },
           /*ignoreInterval=*/true);
-      // Unlike WaitFor, this has no deadline: it ends when the closing or the failing callback has
-      // called Finish.
-      co_await Until{[this] { return done_; }};
+      co_await WaitForEnd("interstitial");
+      // Without a callback the interstitial may still be on the screen, and a rewarded video asked
+      // for now could go unanswered as well. A late callback of the interstitial would also be
+      // taken for the rewarded video's, so the script ends here.
+      if (!done_) co_return;
     }
     // The first paid interstitial may have brought in a segment that waited for its eCPM.
     Log::Info("sdk demo: waiting for a first impression: {}", Join(PendingSegments()));
@@ -118,7 +120,18 @@
     ZandorSDK::Monetization::ShowRewardedVideo(
         "demo_rewarded", [this] { Finish("rewarded video watched to the end"); },
         [this](const ZandorSDK::AdError& e) { Finish("rewarded video failed: " + e.ToString()); });
-    co_await Until{[this] { return done_; }};
+    // The last step: after a time-out there is nothing left to skip.
+    co_await WaitForEnd("rewarded video");
+  }
+
+  /// Waits (in real time, at most kShowSeconds) until the ad just requested has called Finish.
+  /// On time-out it logs a warning and leaves done_ false.
+  Routine WaitForEnd(const char* what) {
+    // The SDK promises at most one of the two callbacks, not exactly one: a rewarded video asked
+    // for while another advert shows calls neither.
+    const double deadline = Time::unscaledTime() + kShowSeconds;
+    co_await Until{[&] { return done_ || Time::unscaledTime() > deadline; }};
+    if (!done_) Log::Warning("sdk demo: no callback for the {} within {} s", what, kShowSeconds);
   }
 
   // Success and failure both come here, so a failed ad does not hold up the script.
@@ -127,7 +140,10 @@
     done_ = true;
   }
 
-  // False only between a show call and its callback.
+  // Much longer than kWaitSeconds: it covers watching the ad and closing it by hand.
+  static constexpr double kShowSeconds = 300.0;
+
+  // False from a show call until its callback; it stays false when none comes.
   bool done_ = true;
   Subscription segments_;
 };
